Restoring a checkpoint that differs from the held pairs, and rebuilding the tables to drop tombstones, both write pairs one at a time. Each pair costs several separate table calls while the writer lock is held. A bad pair is also noticed only midway. When a compaction reads contradictory pairs, it has already emptied both tables by then, so the stored mapping is lost. Rebuilds should write in bounded batches and refuse bad pairs before writing any. A compaction that refuses its pairs should leave the tables as they were. A refused restore must still leave the resolver empty, with today's error.

RebuildLocked is the one place that replaces the whole content of both tables, and it serves RestoreEntries as well as MaybeCompactLocked. Today it resets both tables and then handles one entry per loop turn. For each entry it calls Get on the reverse table, Get on the forward table, Put on the forward table, KeyReference on the forward table and Put on the reverse table. That is five table calls per pair, and each of them probably takes the table's own lock again.

The two Get calls exist only to catch duplicates. They ask the tables whether an earlier entry of the same list already used the internal ID or the external ID. Since the tables are empty when the loop starts, the answer depends on the list alone. It can therefore be computed in memory, before a table is touched, and this observation drives the design.

The late check also does harm in a compaction. The pairs there come from the forward table itself, and RebuildLocked empties both tables before it looks at them. Suppose the forward table yields "a" with 5 and "b" with 5. Today both tables are reset, "a" is written, the reverse lookup of "5" then succeeds, and fail resets both tables again with ErrDuplicateDiskResolverInternalID. Whatever was stored is gone, and a later open would probably find two empty tables that agree with each other.

So I split the work into a check and a load. CheckPairs walks the list once with two hash sets, one of internal IDs and one of views of the external IDs. It applies the tests in the order the loop uses now: first an empty ID or an internal ID outside 1..kMaxInternalID, then a repeated internal ID, then a repeated external ID. A list with several faults therefore reports the same one as before. The sets live only inside that function, so their memory is released before the load begins.

I leave the check out of RebuildLocked because its two callers need different outcomes. A compaction must not touch the tables when the pairs are bad. A refused restore must leave the resolver empty, because that is what IDResolver documents for the disk resolver. If RebuildLocked did the check itself, it would have to know who is calling, and its declaration has no room for that.

In MaybeCompactLocked the check follows directly after the Range that collects the pairs. With the example above, the new lines return the same ErrDuplicateDiskResolverInternalID and store it in broken_, but both tables keep their content. Setting broken_ matters, because contradictory pairs are no better a basis for answers than half-rebuilt tables. The next open then has the contradiction in front of it and probably reports damage instead of accepting an empty mapping.

In RestoreEntries a refused list leads to a Reset of both tables, and then the check's error is returned. If a Reset fails, its error is returned instead, which is the precedence that the opening lines of RebuildLocked give today. For the entries "a" with 1 and "b" with 1, the present code writes "a", refuses "b" and resets. The new code writes nothing, resets, and returns the same duplicate error. I do not touch next_ or count_ on this path, just as today's early return leaves them alone.

The load uses PutBatch, which DiskLocationIndex already offers and which copies the new keys' bytes to the key log in one go. PairLoader writes the external IDs of a batch to the forward table, asks KeyReference for each of them, and then writes the batch's reverse entries. The forward table has to come first within a batch, because a reverse entry records where the forward table stored the key. With 10,000 IDs of 16 bytes, the present loop makes 50,000 calls to the tables. The new one forms three batches of 4096, 4096 and 1808 pairs, which gives 10,000 KeyReference calls and six PutBatch calls.

I could avoid KeyReference too by adding up key lengths, since keys are appended back to back to an empty log. That would tie the resolver to how the table lays out its log, and a mistake would produce wrong references without any error. One read per pair is a fair price for letting the table say where its keys are. The check that the offset is at most kMaxReferenceOffset stays, and so does the "resolve restored ID reference" context on an error.

One PutBatch for the whole list would be simpler, but DiskLocationEntry owns its key, so every external ID would be copied a second time at once. Batches therefore end at 4096 pairs or at 1 MiB of external ID bytes, whichever comes first. Two IDs of 700,000 bytes add up to 1,400,000, which is above 1,048,576, so they go into separate batches. An ID that is longer than the limit by itself still gets a batch of its own, because BatchLength always takes the first pair. Without that rule the loop would never advance.

The stored form does not change. The values still come from ForwardValue and ReverseValue, the reverse keys still come from DecimalKey, and each table receives its entries in list order. I reuse one vector for both halves of a batch and clear it in between, so the copied external IDs are freed before the reverse entries are built. An empty list needs no special case: CheckPairs accepts it, Load does nothing, and the largest internal ID is 0.

One difference in error precedence remains. If a list holds a bad entry and a table would also fail on an earlier write, today's loop reports the table's error, while the new code reports the bad entry because it never reaches that write. I think this is the more useful answer. A failure during the load still resets both tables, and a failure of the final syncs still returns the joined errors without a reset. The comment above the resets claims that any later failure empties the tables, so I word it to cover the writing of the pairs only.

Two other comments become false as well. The one above Restore says that RebuildLocked rejects a repeated internal ID, and the one in the shortcut of RestoreEntries says that a list naming a pair twice goes to the rebuild for refusal. In both cases the refusal now happens in RestoreEntries, through CheckPairs. The shortcut keeps its own set of seen internal IDs, since it should not pay for a set of external IDs when the tables already match.

Tests should restore more than 4096 pairs, read them back in both directions, and repeat that with a list whose IDs cross the byte limit, including one ID above 1 MiB. A duplicate placed after the first 4096 entries should give the same error as one at the front and leave an empty resolver after a reopen. An injected failure of key-log growth in a later batch should also leave both tables empty. A compaction with contradictory pairs is hard to provoke through the public calls, so that case probably needs a fault injected into the undo step of an assignment.

@@ -7,6 +7,11 @@
  * checks that the forward entry maps back. mu_ is shared by readers and exclusive for writers;
  * next_ (the highest internal ID handed out) and count_ (the number of pairs) are first set by
  * ValidateExisting at open.
+ *
+ * Restoring a checkpoint and compacting tombstones away both replace the whole content of the two
+ * tables. The pairs are checked in memory first (CheckPairs) and then written in bounded batches
+ * (PairLoader): the external IDs of a batch go into the forward table, then the references to them
+ * go into the reverse table.
  */
 #include "core/storage/disk_id_resolver.h"
 
@@ -16,7 +21,11 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_set.h"
 #include "base/file_util.h"
@@ -27,6 +36,12 @@
 // record_offset is an int64_t, so a key reference past this value cannot be stored in the reverse
 // table.
 constexpr uint64_t kMaxReferenceOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A rebuild hands its pairs to the tables in batches, each ending at whichever of these limits
+// comes first. They bound the second copy of the external IDs that a batch needs, whatever the
+// number of pairs. The byte limit counts external IDs only.
+constexpr size_t kRebuildBatchPairs = 4096;
+constexpr size_t kRebuildBatchKeyBytes = size_t{1} << 20;
 
 // The reverse key of an internal ID: base 10, no sign, no leading zeros.
 class DecimalKey {
@@ -68,6 +83,91 @@
           .record_offset = static_cast<int64_t>(ref.offset),
           .record_length = ref.length};
 }
+
+// Whether the pairs can stand in the tables together: each needs a nonempty external ID and an
+// internal ID in 1..kMaxInternalID, and may repeat neither ID of an earlier pair. The error is
+// that of the first pair that fails. Only memory is used, so a caller can refuse a list before
+// it touches a table.
+Error CheckPairs(std::span<const IDResolverEntry> entries) {
+  absl::flat_hash_set<int64_t> internal_ids;
+  internal_ids.reserve(entries.size());
+  // The views point into entries, which outlive the set.
+  absl::flat_hash_set<std::string_view> external_ids;
+  external_ids.reserve(entries.size());
+  for (const IDResolverEntry& e : entries) {
+    if (e.id.empty() || e.internal_id < 1 || e.internal_id > kMaxInternalID) {
+      return ErrInvalidDiskResolverCheckpointEntry;
+    }
+    if (!internal_ids.insert(e.internal_id).second) return ErrDuplicateDiskResolverInternalID;
+    if (!external_ids.insert(std::string_view(e.id)).second) return ErrDuplicateDiskResolverPublicID;
+  }
+  return {};
+}
+
+// Writes pairs that passed CheckPairs into two empty tables, in the order given and one batch at
+// a time. After an error the tables hold some of the pairs, and the caller empties them.
+class PairLoader {
+ public:
+  PairLoader(DiskLocationIndex& forward, DiskLocationIndex& reverse) : forward_(forward), reverse_(reverse) {}
+
+  Error Load(std::span<const IDResolverEntry> entries) {
+    batch_.reserve(std::min(entries.size(), kRebuildBatchPairs));
+    while (!entries.empty()) {
+      const std::span<const IDResolverEntry> pairs = entries.first(BatchLength(entries));
+      // The reverse entries need to know where the forward table put the key bytes, so the forward
+      // half of a batch is written first.
+      if (Error err = PutForward(pairs); !err.ok()) return err;
+      if (Error err = PutReverse(pairs); !err.ok()) return err;
+      entries = entries.subspan(pairs.size());
+    }
+    return {};
+  }
+
+  // The largest internal ID loaded, or 0 when there were no pairs.
+  int64_t max_internal() const { return max_internal_; }
+
+ private:
+  // How many pairs at the front of entries form the next batch. The first pair is always taken,
+  // so an external ID above the byte limit travels in a batch of its own.
+  static size_t BatchLength(std::span<const IDResolverEntry> entries) {
+    size_t n = 0;
+    size_t key_bytes = 0;
+    while (n < entries.size() && n < kRebuildBatchPairs) {
+      const size_t length = entries[n].id.size();
+      if (n > 0 && key_bytes + length > kRebuildBatchKeyBytes) break;
+      key_bytes += length;
+      n++;
+    }
+    return n;
+  }
+
+  Error PutForward(std::span<const IDResolverEntry> pairs) {
+    batch_.clear();
+    for (const IDResolverEntry& e : pairs) {
+      batch_.push_back(DiskLocationEntry{e.id, ForwardValue(e.internal_id)});
+    }
+    return forward_.PutBatch(batch_);
+  }
+
+  Error PutReverse(std::span<const IDResolverEntry> pairs) {
+    // Clearing also frees the external IDs copied for the forward half.
+    batch_.clear();
+    for (const IDResolverEntry& e : pairs) {
+      auto ref = forward_.KeyReference(e.id);
+      if (!ref.ok()) return Wrap(ref.error(), "resolve restored ID reference");
+      if (!ref->has_value() || (*ref)->offset > kMaxReferenceOffset) return ErrRestoredDiskIDReference;
+      const DecimalKey reverse_key(static_cast<uint64_t>(e.internal_id));
+      batch_.push_back(DiskLocationEntry{std::string(reverse_key.view()), ReverseValue(**ref)});
+      max_internal_ = std::max(max_internal_, e.internal_id);
+    }
+    return reverse_.PutBatch(batch_);
+  }
+
+  DiskLocationIndex& forward_;
+  DiskLocationIndex& reverse_;
+  std::vector<DiskLocationEntry> batch_;  // the half batch being written
+  int64_t max_internal_ = 0;
+};
 
 }  // namespace
 
@@ -275,6 +375,13 @@
     return true;
   });
   if (!err.ok()) return err;  // the tables are untouched
+  if (err = CheckPairs(pairs); !err.ok()) {
+    // The stored pairs contradict each other. No answer can rest on them, but
+    // they stay in the tables: emptying those would hide the damage from the
+    // next open.
+    broken_ = err;
+    return err;
+  }
   int64_t max_internal = 0;
   if (err = RebuildLocked(pairs, &max_internal); !err.ok()) {
     // The tables may hold none of the pairs now: refuse rather than answer
@@ -287,7 +394,7 @@
   return {};
 }
 
-// Map keys are distinct, so only internal IDs can repeat here; RebuildLocked rejects such a
+// Map keys are distinct, so only internal IDs can repeat here; RestoreEntries rejects such a
 // repeat.
 Error DiskIDResolver::Restore(const absl::flat_hash_map<std::string, int64_t>& mapping) {
   std::vector<IDResolverEntry> entries;
@@ -306,7 +413,7 @@
     // neither rewritten nor synced.
     // Held internal IDs are distinct, so a pair named twice is the only way
     // for entries to match without naming every held pair; such a list goes
-    // to the rebuild, which refuses it.
+    // on to CheckPairs below, which refuses it.
     bool same = true;
     int64_t max_internal = 0;
     absl::flat_hash_set<int64_t> seen;
@@ -326,6 +433,13 @@
       return {};
     }
   }
+  if (Error refused = CheckPairs(entries); !refused.ok()) {
+    // A refused list leaves both tables empty. A table that cannot be emptied
+    // is reported in place of the bad entry.
+    if (Error err = forward_->Reset(); !err.ok()) return err;
+    if (Error err = reverse_->Reset(); !err.ok()) return err;
+    return refused;
+  }
   // Otherwise both tables are replaced by exactly these entries.
   int64_t max_internal = 0;
   if (Error err = RebuildLocked(entries, &max_internal); !err.ok()) return err;
@@ -335,42 +449,23 @@
 }
 
 Error DiskIDResolver::RebuildLocked(std::span<const IDResolverEntry> entries, int64_t* max_internal) {
-  // Both tables are emptied first, and any later failure empties them again, so a failed rebuild
-  // leaves no pairs rather than a mix.
+  // The callers have passed the entries through CheckPairs, so only the tables can fail here. Both
+  // are emptied first, and a failure while the pairs are written empties them again, so it leaves
+  // no pairs rather than a part of them.
   if (Error err = forward_->Reset(); !err.ok()) return err;
   if (Error err = reverse_->Reset(); !err.ok()) return err;
-  auto fail = [&](Error err) {
+  PairLoader loader(*forward_, *reverse_);
+  if (Error err = loader.Load(entries); !err.ok()) {
     (void)forward_->Reset();
     (void)reverse_->Reset();
     return err;
-  };
-  int64_t running_max = 0;
-  for (const IDResolverEntry& e : entries) {
-    // Each entry needs a nonempty ID and an internal ID in 1..kMaxInternalID.
-    if (e.id.empty() || e.internal_id < 1 || e.internal_id > kMaxInternalID) {
-      return fail(ErrInvalidDiskResolverCheckpointEntry);
-    }
-    const DecimalKey reverse_key(static_cast<uint64_t>(e.internal_id));
-    // Duplicates are caught by looking up each key, in both directions, before inserting it.
-    auto reverse_held = reverse_->Get(reverse_key.view());
-    if (!reverse_held.ok()) return fail(reverse_held.error());
-    if (reverse_held->has_value()) return fail(ErrDuplicateDiskResolverInternalID);
-    auto forward_held = forward_->Get(e.id);
-    if (!forward_held.ok()) return fail(forward_held.error());
-    if (forward_held->has_value()) return fail(ErrDuplicateDiskResolverPublicID);
-    if (Error err = forward_->Put(e.id, ForwardValue(e.internal_id)); !err.ok()) return fail(err);
-    auto ref = forward_->KeyReference(e.id);
-    if (!ref.ok()) return fail(Wrap(ref.error(), "resolve restored ID reference"));
-    if (!ref->has_value() || (*ref)->offset > kMaxReferenceOffset) return fail(ErrRestoredDiskIDReference);
-    if (Error err = reverse_->Put(reverse_key.view(), ReverseValue(**ref)); !err.ok()) return fail(err);
-    running_max = std::max(running_max, e.internal_id);
   }
   // Both syncs run even if one fails; their errors are joined, and max_internal is then left
   // unset.
   Error forward_sync = forward_->Sync();
   Error reverse_sync = reverse_->Sync();
   if (!forward_sync.ok() || !reverse_sync.ok()) return Join({forward_sync, reverse_sync});
-  *max_internal = running_max;
+  *max_internal = loader.max_internal();
   return {};
 }
 
